The game always opens at 640x480, in a window and in full screen alike. On a large desktop that is a small window, and a player has no way to ask for another size. Let the player choose one by setting the environment variable `YULETUMBLE_WINDOW` to a value such as `1280x960`, from 320x240 up to 8192x8192. A value that is not such a size should be reported on standard error, and the game should start at 640x480. The same should happen when the chosen size cannot be opened but 640x480 can. Without the variable, or with it empty, the game starts as it does today.

The size is fixed by two constants, `kWidth` and `kHeight`, set to 640 and 480. They are used in two places: `openWindow` passes them to `SDL_SetVideoMode`, and `runGame` passes them to `app.setProjection` once the window exists. Nothing between the constants and those calls lets a player influence them, so whatever the desktop looks like, the request is always 640 by 480.

The two uses have to stay in agreement. `setProjection` is declared as setting the viewport and projection for a window of the given width and height, so a larger window with the old numbers would have the picture in one part of it only. The size therefore has to become a single value that `openWindow` settles and `runGame` hands on, and not two independent constants. A small `WindowSize` struct does that, with 640 by 480 kept as `kDefaultSize`.

The next question is where the wish comes from. `Settings` holds four on/off flags, and its file is exactly four values in a fixed format, so a size does not belong there without changing what is saved. `runGame` receives only the `Application` and the `Settings`, so command-line arguments do not reach this code. The environment does, and `displayFound` already treats an `SDL_VIDEODRIVER` set by the player as a deliberate choice. A variable named after the game, `YULETUMBLE_WINDOW`, fits that habit and needs no other interface to change.

For parsing I use `std::from_chars` on each side of the first `x`. It takes no leading blanks, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With `sscanf` and a `%dx%d` format, `800x600abc` would pass as 800 by 600, and a number too large for an `int` would be undefined behaviour. A minus sign is accepted by `from_chars`, but the range check that follows turns a negative side away.

The range needs limits on both ends. Below 320 by 240, half the default on each side, the texts are probably hard to read, because they are laid out for a 640 by 480 text screen. The upper limit of 8192 a side is generous for current displays and stops an obvious typing mistake before it reaches SDL. A size inside the range can still be refused by the display, so the limits do not replace handling a failed mode.

That failure is the case I care about most. `openWindow` makes one attempt now, and a null surface makes `runGame` quit SDL and return `EXIT_FAILURE`. With a size chosen by the player, one attempt would mean that an unsuitable value keeps the game from starting, although 640 by 480 would have worked. So when the chosen size fails and differs from the default, I try the default once more with the same flags. The comparison avoids a pointless second attempt when the default itself was refused, so without the variable a failure takes exactly one call, as it does now.

The reason for the first failure has to be copied into a `std::string` before the second attempt, since `SDL_GetError` returns SDL's own buffer and the next call may overwrite it. I report the fallback only when the second attempt succeeds. If both fail, the existing handling of a null surface deals with it, and a message that 640x480 is used instead would be false.

`openWindow` sets the size through a reference parameter, and that parameter always ends up holding the size of the last attempt. After a fallback `runGame` therefore passes 640 and 480 to `setProjection`, not the refused numbers. Reading `w` and `h` from the surface would also be possible, but then the projection would depend on what each SDL implementation writes there, whereas today it depends on the size that was asked for. I keep that rule. The variable is read inside `openWindow`, so when `displayFound` returns false, a bad size adds no second message to the one about the display.

Some values show the difference. With `YULETUMBLE_WINDOW=1280x960`, the present lines ignore the variable and call `SDL_SetVideoMode(640, 480, ...)`. The new lines split the text into `1280` and `960`, both within the limits, ask for that mode and then call `setProjection(1280, 960)`. With `YULETUMBLE_WINDOW=800`, the present lines again open 640 by 480 without a word. The new lines find no `x`, say on standard error that the value is not a window size from 320x240 to 8192x8192, and open 640 by 480.

The size applies to full screen as well as to a window, because the `SDL_FULLSCREEN` flag is combined with the same width and height in one call. A display that has no such full-screen mode may refuse it, and the fallback covers that. I do not force a ratio of 4 to 3: a player who asks for 1280x720 gets it, although the text screen is then probably stretched sideways. How the board looks at such a ratio still has to be checked by eye.

An empty variable counts as unset, since `YULETUMBLE_WINDOW= yuletumble` is a common way to switch a variable off for one run. The `fullscreen` setting keeps its meaning and is not touched by a fallback, as both attempts use it alike. The variable is only read, and nothing about the size is saved.

A test should pin down that an unset and an empty variable both give 640 by 480 without a message, and that `1280x960` reaches both the video mode and the projection. The limits deserve exact cases: `320x240` and `8192x8192` are accepted, while `319x240` and `8193x600` are reported. So do malformed values such as `800`, `x600`, `800x` and `800x600x`. With a video layer that refuses one size, a test should also see the second attempt at 640 by 480, the report, and a projection that matches the window actually opened.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/frame_clock.h"
@@ -19,8 +23,18 @@
 
 namespace {
 constexpr const char* kSettingsFile = "game.cfg";
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Asks for another window size than kDefaultSize: "WIDTHxHEIGHT" in pixels, within the limits below.
+constexpr const char* kSizeVariable = "YULETUMBLE_WINDOW";
+
+// The size of the window, or of the full-screen mode, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+    bool operator==(const WindowSize&) const = default;
+};
+constexpr WindowSize kDefaultSize{640, 480};
+constexpr WindowSize kSmallestSize{320, 240};
+constexpr WindowSize kLargestSize{8192, 8192};
 constexpr const char* kRule = "-------------------------------";
 
 // SDL turns SIGINT and SIGTERM into a quit event; a hang-up (the terminal the game was started
@@ -51,6 +65,37 @@
 void openClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+}
+
+std::string sizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One side of a window size: `digits` as a whole is a decimal number from `least` to `most`.
+std::optional<int> parseSide(std::string_view digits, int least, int most) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < least || side > most) return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross), kSmallestSize.width, kLargestSize.width);
+    const auto height = parseSide(text.substr(cross + 1), kSmallestSize.height, kLargestSize.height);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the player asks for in the environment; the default without one (unset or empty), or,
+// said on standard error, when the value is not a size.
+WindowSize wantedWindowSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return kDefaultSize;
+    if (const auto size = parseWindowSize(text)) return *size;
+    reportProblem({kSizeVariable, "=", text, " is not a window size from ", sizeText(kSmallestSize), " to ",
+                   sizeText(kLargestSize), "; ", sizeText(kDefaultSize), " is used instead"});
+    return kDefaultSize;
 }
 
 // SDL falls back to a driver that draws nowhere a player can see when no display answers. That
@@ -67,12 +112,25 @@
     return false;
 }
 
-// The window in the mode the settings ask for, and the start-up lines about it. Null when no mode
-// could be set (no OpenGL), which is said on standard error too.
-SDL_Surface* openWindow(const Settings& settings) {
+SDL_Surface* setVideoMode(WindowSize size, const Settings& settings) {
+    return SDL_SetVideoMode(size.width, size.height, 0, SDL_OPENGL | (settings.fullscreen ? SDL_FULLSCREEN : 0));
+}
+
+// The window in the mode the settings and the environment ask for, and the start-up lines about
+// it; `size` is set to the window's size. A size that cannot be had gives way to the default one.
+// Null when no mode could be set (no OpenGL), which is said on standard error too.
+SDL_Surface* openWindow(const Settings& settings, WindowSize& size) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Surface* surface =
-        SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL | (settings.fullscreen ? SDL_FULLSCREEN : 0));
+    size = wantedWindowSize();
+    SDL_Surface* surface = setVideoMode(size, settings);
+    if (!surface && size != kDefaultSize) {
+        const std::string why = orEmpty(SDL_GetError());  // copied: the next attempt may overwrite it
+        const std::string refused = sizeText(size);
+        size = kDefaultSize;
+        surface = setVideoMode(size, settings);
+        if (surface)
+            reportProblem({"the size ", refused, " could not be opened, ", sizeText(size), " is used instead: ", why});
+    }
     // Without a video mode there is no OpenGL context, and not every GL library survives a call
     // without one: the GL strings are then logged as empty text.
     logLine({"SDL Video Driver-name: ", videoDriverName()});
@@ -136,7 +194,8 @@
         reportProblem({"SDL could not start: ", orEmpty(SDL_GetError())});
         return -1;
     }
-    SDL_Surface* surface = displayFound() ? openWindow(settings) : nullptr;
+    WindowSize size = kDefaultSize;
+    SDL_Surface* surface = displayFound() ? openWindow(settings, size) : nullptr;
     if (!surface) {
         SDL_Quit();
         return EXIT_FAILURE;  // before the settings are written: nothing of this run changed them
@@ -146,7 +205,7 @@
 
     SDL_EnableKeyRepeat(100, 150);
     app.init(&settings, surface);
-    app.setProjection(kWidth, kHeight);
+    app.setProjection(size.width, size.height);
     SDL_ShowCursor(0);
     runLoop(app);
 
